When open_ts_output cannot set up a segment, the caller is often told too little or the wrong thing. If no muxer context can be created, it returns 0 with no failure text and no message. If a stream cannot be copied, the failure text omits the library's reason, and a stream that cannot be allocated prints nothing. If memory runs out while the header is written, the input's streams are blamed. A reused TsOutput also keeps the previous trailer error. Each of these failures should report its real cause, and opening should start with a clean error state.

open_ts_output answers through several channels at once: its return value, the text behind job.failure, a line on stdout, and header_refused in the TsOutput. Its declaration promises 1, or 0 with the classic message and nothing left behind. Several failure paths fill only some of those channels, and one fills them with a wrong answer. I treat these as one bug, because in each case the function knows, or could easily know, why it failed, but does not pass that on.

The first gap is the muxer context. The result of avformat_alloc_output_context2 is dropped, and only the null ctx is tested before returning 0. The shown name picks the container, so take a name such as out-1.xyz, for which the library can guess no format. It returns AVERROR(EINVAL) and leaves ctx null. Today the caller gets 0, *job.failure keeps whatever it held before, and nothing is printed. I want to keep the return code and pass it to segment_failure_text with the verb "create". That gives "could not create 'out-1.xyz': Invalid argument", and a stdout line names the same segment.

The second gap is stream copying. add_copied_stream returns a pointer, so the code from avcodec_parameters_copy is tested against 0 and then lost. open_ts_output can therefore only say "could not set up the MPEG-TS streams", which does not tell a memory shortage from anything else. The two causes also differ on stdout: a failed parameter copy prints a message, whereas a null result from avformat_new_stream returns silently.

I cannot simply change add_copied_stream to return an error code, because the segment writer calls it too and uses the AVStream pointer it gets. Its signature and meaning have to stay. So the body moves into a file-local copy_stream, which returns the library's code and hands the stream out through a reference, and add_copied_stream becomes a thin wrapper that turns a negative code into nullptr. Having the wrapper store the error in a global or in the context would also work, but it would hide state that only one caller wants.

avformat_new_stream reports failure only as a null pointer, so copy_stream has to choose a code itself. AVERROR(ENOMEM) is the sensible one: with at most two streams in this muxer, a failed allocation is the only realistic cause. That path also gains a printed message, which callers of add_copied_stream will see as well. copy_stream sets its output to null first and assigns it only after the parameters are copied, so a half-prepared stream is never handed out.

In open_ts_output I keep the order, audio first and then video, because it decides the stream numbering in the output. One thing does change: once the audio copy has failed, video is no longer attempted. Otherwise a successful video copy would overwrite the audio error with 0. Nothing useful is lost, since either failure already abandons the file. The failure text keeps its present beginning and gains the reason after a colon. A job without audio or without video skips that copy as it does now, and the error variable stays 0.

The third problem is a wrong answer rather than a missing one. When avformat_write_header fails, header_refused is set whenever the file has no recorded write error. That treats every other cause as the input's fault, but the library also returns AVERROR(ENOMEM) when one of its own allocations fails. With ret equal to AVERROR(ENOMEM) and ctx->pb->error equal to 0, the present code sets header_refused to true and says "the input's streams cannot be written as MPEG-TS: Cannot allocate memory". A caller that acts on the flag would then draw a conclusion about the input that nothing supports.

With the new condition, the same values leave header_refused false, and the text becomes "could not set up the MPEG-TS muxer: Cannot allocate memory". If ret is AVERROR(EINVAL) and the file has no error, the flag is still true and the text still blames the input's streams, ending in "Invalid argument". If ctx->pb->error is negative, the file is named as the cause, exactly as now. I test the file error first, so a failed write wins even when the header call itself returned something else.

I considered listing the codes that do mean a refusal, such as AVERROR(EINVAL), and treating everything else as an internal failure. That is riskier: muxers can refuse streams with various codes, and a code missing from the list would silently stop counting as a refusal. Excluding the one code that clearly describes the machine and not the input is the narrower correction, and it matches the field's own description, that the muxer refused the input's streams and not the file.

The last piece is stale state. At its start open_ts_output clears both stream pointers and header_refused, but not last_error or error_text, which hold the trailer's result. If a TsOutput whose trailer failed is opened again, it still carries that old code and text, and a later failure to open could be read alongside an unrelated trailer error. Whether the program reuses an object after such a failure still has to be checked, but clearing the two fields next to header_refused costs nothing and makes the start state complete.

For tests, the easiest case to pin down is a shown name with an unknown suffix: the result is 0, the failure text names the segment and ends with the library's reason, and no file appears. A second test can preset last_error and error_text on a TsOutput, open it successfully and expect 0 and an empty string. Input streams that the muxer refuses with a code other than AVERROR(ENOMEM) should still give header_refused true with the present wording. The memory cases need an allocation limit, for instance through av_max_alloc, and are probably harder to hit at exactly the right call, so I would check those by reading rather than make a fragile test.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 extern "C" {
@@ -9,19 +10,34 @@
 #include "segment_file.h"
 #include "text.h"
 
-AVStream* add_copied_stream(AVFormatContext* output_ctx, const AVStream* src)
+// Adds to `output_ctx` a stream copied from the input stream `src` and hands it out in
+// `copied`: 0, or <0 (a library error code) with `copied` null.
+static int copy_stream(AVFormatContext* output_ctx, const AVStream* src, AVStream*& copied)
 {
+    copied = nullptr;
     AVStream* st = avformat_new_stream(output_ctx, nullptr);
-    if (!st)
-        return nullptr;
+    if (!st) {
+        // The library gives no code here; running out of memory is what makes it fail.
+        std::printf("Failed to allocate output stream\n");
+        return AVERROR(ENOMEM);
+    }
     st->id = static_cast<int>(output_ctx->nb_streams) - 1;
     st->time_base = src->time_base;
-    if (avcodec_parameters_copy(st->codecpar, src->codecpar) < 0) {
+    if (const int ret = avcodec_parameters_copy(st->codecpar, src->codecpar); ret < 0) {
         std::printf("Failed to copy context from input to output stream codec context\n");
-        return nullptr;
+        return ret;
     }
     st->codecpar->codec_tag = 0;
     // Packets are copied, so there is no encoder whose global-header flag would matter.
+    copied = st;
+    return 0;
+}
+
+AVStream* add_copied_stream(AVFormatContext* output_ctx, const AVStream* src)
+{
+    AVStream* st = nullptr;
+    if (copy_stream(output_ctx, src, st) < 0)
+        return nullptr;
     return st;
 }
 
@@ -29,12 +45,18 @@
 {
     s.video_stream = s.audio_stream = nullptr;
     s.header_refused = false;
+    // The trailer error of an earlier use says nothing about this one.
+    s.last_error = 0;
+    s.error_text.clear();
     const std::string& shown = *job.shown;
 
     AVFormatContext* ctx = nullptr;
-    avformat_alloc_output_context2(&ctx, nullptr, nullptr, shown.c_str());
-    if (!ctx)
+    const int alloc_result = avformat_alloc_output_context2(&ctx, nullptr, nullptr, shown.c_str());
+    if (!ctx) {
+        *job.failure = segment_failure_text("create", shown, alloc_result);
+        std::printf("Could not create output context for '%s'\n", shown.c_str());
         return 0;
+    }
     s.ctx.reset(ctx);
 
     if (!(ctx->oformat->flags & AVFMT_NOFILE)) {
@@ -55,12 +77,14 @@
         note_partial_file("");
         return 0;
     };
+    // The first stream that fails gives the reason; the other is then not tried.
+    int copy_result = 0;
     if (job.audio_index != -1)
-        s.audio_stream = add_copied_stream(ctx, job.input->streams[job.audio_index]);
-    if (job.video_index != -1)
-        s.video_stream = add_copied_stream(ctx, job.input->streams[job.video_index]);
-    if ((job.audio_index != -1 && !s.audio_stream) || (job.video_index != -1 && !s.video_stream)) {
-        *job.failure = "could not set up the MPEG-TS streams";
+        copy_result = copy_stream(ctx, job.input->streams[job.audio_index], s.audio_stream);
+    if (copy_result >= 0 && job.video_index != -1)
+        copy_result = copy_stream(ctx, job.input->streams[job.video_index], s.video_stream);
+    if (copy_result < 0) {
+        *job.failure = "could not set up the MPEG-TS streams: " + av_error_text(copy_result);
         return abandon_file();
     }
 
@@ -80,12 +104,16 @@
 
     if (const int ret = avformat_write_header(ctx, nullptr); ret < 0) {
         std::printf("Call avformat_write_header function failed.\n");
-        // A header the muxer refuses while the file takes writes is the input's fault.
-        s.header_refused = !(ctx->pb && ctx->pb->error < 0);
-        if (s.header_refused)
+        const bool file_failed = ctx->pb && ctx->pb->error < 0;
+        // A header the muxer refuses while the file takes writes is the input's fault,
+        // unless memory ran out: that says nothing about the input.
+        s.header_refused = !file_failed && ret != AVERROR(ENOMEM);
+        if (file_failed)
+            *job.failure = segment_failure_text("write", shown, ctx->pb->error);
+        else if (s.header_refused)
             *job.failure = "the input's streams cannot be written as MPEG-TS: " + av_error_text(ret);
         else
-            *job.failure = segment_failure_text("write", shown, ctx->pb->error);
+            *job.failure = "could not set up the MPEG-TS muxer: " + av_error_text(ret);
         return abandon_file();
     }
     return 1;
